The design benchmarks time the check of the example pond and its sizing, but not the pond's recovery after the storm, which can route up to a month of one-minute steps. We want that cost measured too, with an error if the recovery could not be computed.

The registrations cover the whole `velmora-cli design` process, `BM_DesignCheckOfTheExample` with arguments 0 and 1, and two sizings. By its comment, argument 0 checks on the table's rows and argument 1 on one-minute sub-steps. Neither case includes the recovery, because `checkDesign` leaves it out and `addRecoveryAndCriteria` computes it on request. That function steps minute by minute for up to a month, so a slowdown there could go unnoticed in the in-process timings.

I add `BM_DesignCheckWithRecovery`, which opens the example once before the loop. Each iteration then runs `checkDesign` on the table's rows, followed by `addRecoveryAndCriteria`. A third argument on the existing benchmark is the obvious alternative, but there a positive number means a step length, so a recovery case would overload that meaning. I also prefer a fresh `DesignCheck` per iteration to filling the same one repeatedly, since the function adds to the check it is given. Pausing the timer around `checkDesign` would isolate the recovery, but the pause has its own overhead. Using the table's rows and microseconds, as `BM_DesignCheckOfTheExample/0` does, lets a reader subtract one row from the other instead.

The edge case that matters is a storm that cannot be routed on minutes. `addRecoveryAndCriteria` does not throw then; it leaves `recovery` empty and puts the reason in `recoveryFailure`. Without a guard, the benchmark would report a flattering time for work that never happened, so it passes that reason to `SkipWithError`. The guard is the last statement of the loop body, so nothing else in that iteration runs after it. The criteria are evaluated only if the project sets any, so I make no check on them.

Today the filter `BM_DesignCheckWithRecovery` matches no registered benchmark; afterwards it selects one, reported in microseconds. If `recovery` comes back empty, that row shows the text of `recoveryFailure` as an error instead of a time. The existing registrations keep their names and arguments, so comparisons with earlier figures still work. No separate test seems necessary, as the guard itself checks that the recovery was computed.

@@ -98,6 +98,21 @@
     }
 }
 
+// The check on the table's rows with each event's recovery after the storm and the project's
+// criteria added; less the time of BM_DesignCheckOfTheExample/0, it is the cost of those two.
+void BM_DesignCheckWithRecovery(benchmark::State& state) {
+    const ExampleProject example = openExample();
+    for (auto _ : state) {
+        DesignCheck check = checkDesign(example.run, std::nullopt, FormatSettings{});
+        addRecoveryAndCriteria(example.run, check);
+        benchmark::DoNotOptimize(check.recovery);
+        // A storm that cannot be routed on minutes leaves the recovery out without throwing; its
+        // time would be that of the check alone.
+        if (!check.recovery)
+            state.SkipWithError(check.recoveryFailure.c_str());
+    }
+}
+
 void BM_SizeTheExample(benchmark::State& state, SizedValue value, SizingTarget target) {
     const ExampleProject example = openExample();
     SizingRequest request;
@@ -120,6 +135,8 @@
 BENCHMARK(BM_DesignCommandWholeProcess)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 // 0: on the table's rows; 1: on one-minute sub-steps.
 BENCHMARK(BM_DesignCheckOfTheExample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// In the unit of the check without the recovery, so the two rows compare directly.
+BENCHMARK(BM_DesignCheckWithRecovery)->Unit(benchmark::kMicrosecond);
 // The first capture sizes the opening with a default-constructed target; the second sizes the pond
 // area for a peak stage of 25.5.
 BENCHMARK_CAPTURE(BM_SizeTheExample, opening_predev, SizedValue::Opening, SizingTarget{})
